A client that leaves the bus while the server is still busy with one of its calls can end up owning objects it can never release. If the departure is handled while the call runs, the objects in the reply are still counted for the absent client. The same happens if the client leaves just before the server starts watching it. Such objects stay exported, and a server that holds them does not go idle. A departed client must gain no references. A first call whose sender is already known to be gone should not be run.

References are counted per client, and the server relies on a departure to take back whatever a client still holds. The comment on `dropClient` says that it takes back all of a client's references at once. That only works if no reference is added for the client afterwards, and the present code does not guarantee this. I see two orderings in which a reference is counted for a client whose departure has already passed.

The first ordering comes from nested pumping. Bus calls are delivered whenever the program pumps, nested loops included, so a member that opens a dialog or waits for work lets other tickets run inside its own call. One of those tickets can be the departure of the very client that made the call. `dropClient` runs, and then the member returns and its result goes through `pathOf` into `exportFor`. The only check at the top of `exportFor` is for a null object, so the absent client gets one more reference.

The second ordering is in `run`. The caller is added to the watcher only after its first admitted call has been taken from the queue. A watcher reports departures that happen while it watches, not earlier ones. If the client disappears between its admission and `addWatchedService`, no report ever comes, and `answer` still goes on to create and export an object for it. The window is short, but the result is as lasting as in the first case.

The cost is more than one stale table entry. An automation object holds a lock on the server module while it lives, and the idle monitor ends the program only after the lock count has stayed at 0. One reference that nobody can release therefore keeps a server started for automation running, probably until something stops it explicitly.

For the first ordering I want the check in `exportFor`, because `CreateInstance`, the result of an `Invoke` and its by-reference arguments all reach it. I could instead test after `createLocal` and again after the dispatch call, but then each later place that hands out an object would have to remember the same test. Refusing to handle a departure while a call runs is worse still: other objects of that client would then stay alive for as long as a dialog is open.

The server already knows what `exportFor` needs. `admitted` records each caller in `clients_`, and `dropClient` removes the client from that map. A running call has passed admission, so a missing entry means that the departure has been handled since. A small `onBus` helper can read that, and no second record of departed clients has to be kept in step. The helper tests presence and not the stored flag, which is enough because a refused client never gets as far as an export.

When the client is missing, `exportFor` returns `/`, the path it already uses for no object. It returns before `objects_[serial]` can create an entry and before a new serial is drawn. The reply is still built and sent as it is now, but its addressee is gone, so nobody reads that path. In `CreateInstance` the local `made` is then normally the last reference, and the object is freed when that variable goes out of scope.

For the second ordering, the order of the steps matters. I set the watch first and then ask the bus with `isServiceRegistered` whether the name still has an owner. If I asked first, a client could still slip away between the answer and the watch. With the watch in place, a departure before the question shows up in the answer, and a later one is reported by the watcher. If the bus gives no valid reply, I treat the client as present, so a failed query does not cost a live client its call. When the client is gone, `run` calls `dropClient` to clear what admission recorded, and the call is not run. The extra round trip happens only when a client is not yet watched.

Take a client `:1.42` that invokes a member returning a new object, with 7 as the next serial. The member pumps, and the client vanishes meanwhile. Today `exportFor` makes entry 7, counts one reference for `:1.42` and returns `/org/tarvek/Automation/Object/7`. With the check it returns `/`, and entry 7 is never made. If `:1.42` stays connected, it gets the same path and the same single reference as today.

A test should have a member pump until its caller's departure has been handled, then return an object, and check that the object is freed once the call ends. It should do the same with a class factory that pumps, and with an object that a second client also holds, where only the second client's reference may remain. The gap before the watch is hard to hit on purpose. There I would at least check that a client's first `CreateInstance` still works and that its object goes when it disconnects.

@@ -143,7 +143,12 @@
     bool callsWaiting() const;
     void answer(const QDBusMessage& call);
     void answerStandard(const QDBusMessage& call);
+    bool watchClient(const QString& client);
     void dropClient(const QString& client);
+    // Whether the caller of a running call is still there. Admission has put it into `clients_`,
+    // and only dropClient takes it out, which happens inside the call when the call pumps and the
+    // client's departure is delivered.
+    bool onBus(const QString& client) const { return clients_.count(client) > 0; }
     bool admitted(const QDBusMessage& call);
     void trace(const QDBusMessage& call);
     void logRefusal(const QDBusMessage& call, const char* why);
@@ -392,9 +397,10 @@
     }
     if (tracing_) trace(p.message);
     // Watched from its first admitted call on, before `answer` can give it a reference, so that
-    // its leaving is reported and its references can be dropped.
-    if (watcher_ && !watcher_->watchedServices().contains(p.message.service()))
-        watcher_->addWatchedService(p.message.service());
+    // its leaving is reported and its references can be dropped. The call of a client that left
+    // before the watch began is not run: nobody waits for the answer, and no report would come to
+    // take back what it was given.
+    if (!watchClient(p.message.service())) return dropClient(p.message.service());
     answer(p.message);
 }
 
@@ -436,6 +442,18 @@
     peers_[call.service()] = peer;
     writeBusLog("bus client " + peer + (ok ? "" : " refused: not the user's own process"));
     return ok;
+}
+
+// Has the client's leaving reported from now on; false when it has left already. The bus is asked
+// after the watch is set, not before: a client that left earlier shows in the answer, and one that
+// leaves later is reported by the watcher, so none slips through between the two.
+bool BusServer::watchClient(const QString& client) {
+    if (!watcher_ || watcher_->watchedServices().contains(client)) return true;
+    watcher_->addWatchedService(client);
+    QDBusReply<bool> there = connection_.interface()->isServiceRegistered(client);
+    // Without a valid reply the client is taken to be there, so that a failed question does not
+    // cost it its call.
+    return !there.isValid() || there.value();
 }
 
 // Takes back all of a client's references at once, however many it held. With counts of 2 for the
@@ -492,11 +510,16 @@
 
 // Gives the client one more reference to the object and returns its path. An object keeps one
 // serial for all clients: handed twice to one and once to another, it has one path and counts of 2
-// and 1. Each hand-out needs a Release of its own.
+// and 1. Each hand-out needs a Release of its own. A client that has left gets no reference, and
+// the path returned for it is that of no object.
 QDBusObjectPath BusServer::exportFor(const ObjectRef& object, const QString& client) {
     // An object path on the bus cannot be empty, so the root path stands for no object, and
     // nothing is counted.
     if (!object) return QDBusObjectPath("/");
+    // The call may have pumped, and dropClient run inside it. A client's departure is reported
+    // once, so a reference counted after it would never be taken back and would keep the object,
+    // and with it the server, alive. The reply reaches nobody, whatever path it holds.
+    if (!onBus(client)) return QDBusObjectPath("/");
     auto known = serialOf_.find(object.get());
     uint64_t serial = known != serialOf_.end() ? known->second : ++lastSerial_;
     Exported& entry = objects_[serial];
@@ -567,7 +590,8 @@
         ResultCode code = classId.empty() ? result::ClassNotAvailable : createLocal(classId, iid, made);
         if (failed(code)) return replyError(call, code);
         // exportFor gives the caller the first reference to the new object, which keeps it until
-        // Release or departure.
+        // Release or departure. For a caller that left while the object was being made nothing is
+        // counted, and `made` lets the object go.
         connection_.send(call.createReply(QVariant::fromValue(exportFor(made, call.service()))));
         return;
     }
@@ -595,7 +619,8 @@
     const QList<QVariant> args = call.arguments();
     bool denied = false;
     auto objectOf = [this, &call, &denied](const QString& p) { return objectAt(p, call.service(), denied); };
-    // Any object written into a reply passes through here and so adds a reference for the caller.
+    // Any object written into a reply passes through here and so adds a reference for the caller,
+    // unless the caller left the bus while its call ran.
     auto pathOf = [this, &call](const ObjectRef& o) { return exportFor(o, call.service()); };
     // An enumerator is also a dispatch object: its four methods are picked out by interface and
     // name, and all other calls go on to the branches below.
